When a joined page ends up with broken links, nothing says why. A base address that cannot be used is dropped silently. A URL whose percent-encoding is not UTF-8 turns into a different file name. An unclosed parenthesis in a srcset hides the later URLs of the list from rewriting. Please have these three cases reported as warnings that name the page or folder and the text at fault. Optional detail, off by default, should show where a page's URLs start from, which file path a URL leads to, and when ".." is stopped at the root. The rewritten URLs must stay the same.

Several branches here settle on a fallback without telling anyone. In `setPage`, a base that does not resolve to a valid URL leads to a plain `return`, so the page's URLs start from `m_pageFolder` as if no base were written. That fallback is sensible, but the author meant the links to point elsewhere. The joined result then has links to the wrong place, and nothing connects them to the base element.

The second case is in `resolve`. `QUrl::fromPercentEncoding` reads the decoded bytes as UTF-8, and bytes that do not fit become U+FFFD. Take a page folder of `/work/in` and the URL `caf%E9.png`, which is how a Latin-1 page writes an accented name. Today `target.path` becomes `/work/in/caf` followed by U+FFFD and `.png`, and that is almost certainly not a file on disk. With the new check the path is the same, but a warning gives `caf%E9.png` and `/work/in`, and says that the file is probably not found.

The third case is in `rebasedSrcset`. The descriptor loop does not stop at a comma while `parentheses` is above zero, so an unclosed parenthesis consumes the rest of the list. For `a.png (1x, b.png 2x` the first URL is `a.png` and the descriptors are `(1x, b.png 2x`, so `b.png` is never passed to `rebased` and stays as written. The output keeps that form, but `parentheses` is still 1 after the loop, which is an exact sign of the problem. The warning can therefore quote the descriptors that hold the untouched URLs. When the parentheses balance, the count is back at zero and nothing is logged.

I considered repairing these inputs instead, for example by decoding as Latin-1 or by splitting at the comma anyway. Both are guesses about what the author meant, and they would change the URLs that callers get. Returning an error is no better, because `rebased` and `rebasedSrcset` use a null `QString` for text that stays as written, and `resolve` uses `std::nullopt` for URLs that are not relative. A message leaves those meanings alone. Qt's categorised logging fits, since this code is already built on Qt Core and a category can be filtered without touching the callers.

The levels need some care, because `resolve` probably runs for every link of every page. I give the category a threshold of `QtWarningMsg`, since a category declared without one has its debug messages on by default. The three cases above are warnings because a link probably misses its target. Where a page's URLs start, and the path that a URL leads to, are ordinary progress and belong at debug level. For the web base I log `toDisplayString()`, which leaves out a password in the address.

Stopping `..` at the root is also a debug message. From folder `/a`, `../../b` cleans to `/../b` and the loop turns it into `/b`, which is what a browser does too, so the join does not break that link. I test for exactly `/..` or a `/../` prefix before the loop. The loop's own test, `startsWith` with `/..`, would also match a name that merely begins with two dots, and calling that a climb would be false. I leave the loop itself alone, because changing it would alter results.

The wording has to suit each caller. `setPage` is also used for linked style sheets, with an empty base, so the messages speak of the URLs of a path rather than of a page. A caller may resolve the same URL more than once, in which case the warning repeats. I accept that, because removing duplicates would need state in const methods.

A test can install a message handler and check that one warning appears for `caf%E9.png` and one for `a.png (1x, b.png 2x`, and that `a.png, b.png 480w` gives none. It should also compare the returned text in those cases, since the results must not move. An invalid base such as `http://[bad` should give a warning and leave `a.png` resolving from the page's own folder.

@@ -9,10 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace folioweld::join {
 
 namespace {
+
+// Warnings, on by default, tell of links that probably miss their target. Debug messages show where
+// URLs start and lead; the logging rule "folioweld.join.urlrebase.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUrlRebase, "folioweld.join.urlrebase", QtWarningMsg)
 
 bool isAsciiWhitespace(QChar c)
 {
@@ -61,12 +66,15 @@
     m_webBase.reset();
     const QString base = baseHref.trimmed();
     if (base.isEmpty()) {
+        qCDebug(lcUrlRebase) << "URLs of" << pagePath << "start from its folder" << m_pageFolder;
         return;
     }
     // The trailing slash makes a base such as "sub/" resolve inside the page's folder rather than
     // beside it.
     const QUrl resolved = QUrl::fromLocalFile(m_pageFolder + u'/').resolved(QUrl(base));
     if (!resolved.isValid()) {
+        qCWarning(lcUrlRebase) << "URLs of" << pagePath << "start from its folder" << m_pageFolder
+                               << "because its base" << base << "is not valid:" << resolved.errorString();
         return;
     }
     if (resolved.isLocalFile()) {
@@ -74,8 +82,12 @@
         // A base ending in '/' names its folder itself; otherwise its file's folder is taken, so
         // "x/index.html" gives folder x.
         m_pageFolder = QDir::cleanPath(local.endsWith(u'/') ? local : QFileInfo(local).path());
+        qCDebug(lcUrlRebase) << "URLs of" << pagePath << "start from the folder of its base" << m_pageFolder;
     } else {
         m_webBase = resolved;
+        // The display form leaves out a password in the address.
+        qCDebug(lcUrlRebase) << "URLs of" << pagePath << "start from the address of its base"
+                             << resolved.toDisplayString();
     }
 }
 
@@ -137,8 +149,19 @@
     }
     // A browser reads a backslash in a file URL's path as a slash.
     QString path = QUrl::fromPercentEncoding(url.toString().replace(u'\\', u'/').toUtf8());
+    // Bytes that are not UTF-8, such as a Latin-1 "%E9", decode to U+FFFD, so the path names
+    // another file than the page meant.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcUrlRebase) << "URL path" << url << "from folder" << m_pageFolder
+                               << "decodes to a name with U+FFFD in it, its file is probably not found";
+    }
     const bool folder = path.endsWith(u'/');
     target.path = QDir::cleanPath(m_pageFolder + u'/' + path);
+    // Tested with the slash after the dots, since a name may itself begin with "..".
+    if (target.path == QStringLiteral("/..") || target.path.startsWith(QStringLiteral("/../"))) {
+        qCDebug(lcUrlRebase) << "URL path" << url << "from folder" << m_pageFolder
+                             << "climbs above the root and is stopped there";
+    }
     // From folder "/a", "../../b" cleans to "/../b", which this loop turns into "/b".
     while (target.path.startsWith(QStringLiteral("/.."))) { // as in a URL, ".." stops at the root
         target.path = target.path.size() == 3 ? QStringLiteral("/") : target.path.mid(3);
@@ -147,6 +170,7 @@
     if (folder && !target.path.endsWith(u'/')) {
         target.path += u'/';
     }
+    qCDebug(lcUrlRebase) << "URL path" << url << "leads to" << target.path;
     return target;
 }
 
@@ -218,6 +242,12 @@
                 ++i;
             }
             descriptors = srcset.mid(descriptorStart, i - descriptorStart).trimmed();
+            // Still open at the end of the list: the candidates after it were read as descriptors.
+            if (parentheses > 0) {
+                qCWarning(lcUrlRebase) << "srcset URL" << url << "from folder" << m_pageFolder
+                                       << "has an unclosed parenthesis after it, any URL in" << descriptors
+                                       << "stays as written";
+            }
         }
         const QString rebasedUrl = rebased(url);
         // The list comes back only when at least one URL changed; otherwise the result is null.
